When `plot` on Windows cannot produce a picture, its message does not say why. "cannot make a picture of 8192x8192 pixels" reads the same whether memory ran out or a size was refused. "the picture could not be encoded as PNG" reads the same for a missing imaging component and for a failure while writing the pixels. Both messages should go on to give the cause: Windows' own text where it has one, with the numeric error code. The encoding message should also name the stage that failed. The beginning of both messages and the exit status should stay as they are.

Two failures in this command come from Windows itself: the bitmap to draw on cannot be made, or the finished drawing cannot be turned into PNG bytes. In both cases the code knows that something failed, but it drops the cause before `say` is called. The user gets a sentence that is true but gives no hint of what to do next.

The encoding loses the most. `pngOf` runs eleven calls in one `||` chain, from `CoCreateInstance` to `encoder->Commit()`, and each of them returns an `HRESULT`. `FAILED` reduces each `HRESULT` to a bool, and every failing branch returns an empty string. The caller can then test only `png.empty()`, so a missing component and a lack of memory during `WriteSource` look the same to it.

`Canvas` has the same gap in a different form. GDI calls return null handles and leave any cause in the thread's last error, which nothing reads today. The constructor also calls `CreateDIBSection` when `CreateCompatibleDC` has returned null, so a second call could overwrite the error of the first. If I want to report the first failure, the constructor has to stop at it.

An example shows the difference for encoding. Suppose the output is a.png and `CoCreateInstance` returns 0x80040154, the code for an unregistered class. Today the text passed to `say` is "cannot write a.png: the picture could not be encoded as PNG". With the new lines the same text continues with ": starting the imaging component failed: Class not registered (0x80040154)" on an English system. That tells the reader that the installation is at fault, not the recording or the output folder.

The other example is the largest picture `plot` accepts, 8192x8192. At four bytes a pixel it needs 268435456 bytes, so failing to get the memory is a realistic case. If `CreateDIBSection` fails and leaves last error 8, the message today ends at "8192x8192 pixels". With the change it goes on with the system's sentence about insufficient memory and the code 0x80070008, and a smaller size is then the obvious thing to try.

For the chain I keep the `||` form, because its short-circuiting is what stops later steps from following pointers that were never filled. Each `FAILED(...)` becomes a call to a local lambda, `failed`, which takes the name of the step and the `HRESULT`. The arguments of a `failed` call are evaluated only when the chain reaches that call, so the order and the stopping point do not change. The alternative is a separate `if` with its own return for each of the eleven steps, which would be much longer and would make the sequence harder to follow.

`pngOf` then has to return two things, so it gets a small result struct with the bytes and the failure text. I considered an output parameter for the text, in the way `abfWriteWholeFile` takes its error. A struct suits a local function better, because the bytes and the reason there are none belong together. An exception would be out of place, since this function already reports failure through its return value.

One function turns a code into words for both messages. It asks `FormatMessageW` for the system's text, removes the closing full stop and line break, converts the text to UTF-8 and adds the code in hexadecimal. I use the wide call because names in this program are UTF-8, and the ANSI variant would put text in the local code page into the same line. The insert flag matters too: some system messages contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not pass.

The hexadecimal code is always there because the system's table does not cover everything. The imaging component has a range of codes of its own, and `FormatMessageW` probably has no text for many of them. In that case the text is empty, its UTF-8 length is 0, and the function returns the code alone. The number can still be looked up, and it stays the same on a system in another language, where the sentence does not.

The last error needs some care. GDI does not promise to set it on every failure, so an old value from earlier work could be reported as the cause. The constructor therefore clears it before its first GDI call. If it is still zero after a failure, converting it with `HRESULT_FROM_WIN32` would give `S_OK`, and the message would announce success. The helper returns `E_FAIL` in that case, which is vague but not wrong.

The tail of `pngOf` has its own ways to fail. `GetHGlobalFromStream` and `Stat` return an `HRESULT` and can go through the same lambda. `GlobalLock` reports through the last error, so it uses the helper. There is also a case that the caller's emptiness test catches today without any code: a stream of size zero after every call has succeeded. I give that case its own sentence, because a code would have to be made up for it. With that, empty bytes always come with a reason.

The lifetimes must stay right. The existing comment says that the apartment is declared first so that it is destroyed last, after the interface pointers. I declare the result after those pointers so that the comment remains true. The result holds only strings, so it can be returned after the interfaces are gone. The bytes are still copied out before the stream frees its memory.

What callers of the command notice is limited to the longer text on stderr. Both failures still return `ExitFileError`, which scripts rely on, and each message keeps its present wording up to the point where it used to end. The message for a failed `abfWriteWholeFile` stays the same, because it already carries the library's text for its error code. The system's text may be long, but it stays one message, since `say` turns line breaks into blanks.

These failures are hard to provoke from outside, so a test should first pin down the successful path: a normal request still writes a PNG of the requested size, prints its path and returns `ExitOk`. A test that manages to force a failure should check the unchanged beginning of the message, the presence of a code starting with 0x and the status `ExitFileError`. It should not compare the system's sentence, because that depends on the language of Windows.

@@ -52,6 +52,36 @@
   private:
     bool ready_;
 };
+
+// The calling thread's last error as a result code. Never a success: a call that failed without
+// setting an error gives E_FAIL.
+HRESULT lastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The system's text for a result code, in UTF-8 and without its closing full stop and line break,
+// followed by the code: "Class not registered (0x80040154)". The code alone when the system has no
+// text for it, as for codes that belong to one component.
+std::string systemText(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    wchar_t buffer[512];
+    // Inserts are ignored because there are no arguments to put in their places.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, buffer, 512, nullptr);
+    std::wstring wide(buffer, length);
+    wide.erase(wide.find_last_not_of(L" .\r\n") + 1);
+    const int wideLength = static_cast<int>(wide.size());
+    // 0 for an empty text too.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return code;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), size, nullptr, nullptr);
+    return text + " (" + code + ")";
+}
 
 // A top-down 32-bit bitmap selected into a memory device context.
 class Canvas {
@@ -66,11 +96,16 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        // GDI does not set the last error on every failure, so an older one is cleared first. Each
+        // call is made only after the one before it worked, so the error is that of the first
+        // failure.
+        SetLastError(ERROR_SUCCESS);
         dc_ = CreateCompatibleDC(nullptr);
-        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (dc_) bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         // old_ is set only when both handles exist and the selection worked, which is what ready()
         // relies on.
-        if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+        if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+        if (!ready()) failure_ = lastFailure();
     }
     ~Canvas() {
         // A bitmap must not be deleted while it is selected, so the old object goes back first.
@@ -82,6 +117,8 @@
     Canvas& operator=(const Canvas&) = delete;
 
     bool ready() const { return old_ != nullptr && bits_ != nullptr; }
+    // Why the canvas is not ready; S_OK when it is.
+    HRESULT failure() const { return failure_; }
     HDC dc() const { return dc_; }
     BYTE* bits() const { return static_cast<BYTE*>(bits_); }
     // Four bytes a pixel keep rows on the 4-byte boundary a DIB needs without padding: a width of
@@ -95,10 +132,16 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
     void* bits_ = nullptr;
-};
-
-// The canvas as PNG bytes; empty when the imaging component cannot make them.
-std::string pngOf(const Canvas& canvas, int width, int height) {
+    HRESULT failure_ = S_OK;
+};
+
+struct PngPicture {
+    std::string bytes;    // the whole PNG; empty when it could not be made
+    std::string failure;  // then the step that failed and why
+};
+
+// The canvas as PNG bytes, or what kept the imaging component from making them.
+PngPicture pngOf(const Canvas& canvas, int width, int height) {
     // Declared first so that it is destroyed last, after the pointers below have released their
     // interfaces.
     const ComApartment apartment;
@@ -112,36 +155,60 @@
     // directly.
     GdiFlush();
     const UINT w = static_cast<UINT>(width), h = static_cast<UINT>(height);
+    PngPicture picture;
+    // Whether the step's result is a failure, which is then kept in words.
+    const auto failed = [&picture](const char* step, HRESULT result) {
+        if (SUCCEEDED(result)) return false;
+        picture.failure = std::string(step) + " failed: " + systemText(result);
+        return true;
+    };
     // The steps use what earlier ones produced, and || stops at the first failure, so no unfilled
     // pointer is followed. The pixel format has no alpha, so the fourth byte of a pixel does not
     // matter. The frame must be committed before the encoder.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) ||
-        FAILED(factory->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGR, canvas.stride(),
+    if (failed("starting the imaging component",
+               CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.out()))) ||
+        failed("copying the drawing",
+               factory->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGR, canvas.stride(),
                                                canvas.bytes(), canvas.bits(), bitmap.out())) ||
-        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-        FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(frame.out(), properties.out())) ||
-        FAILED(frame->Initialize(properties.get())) || FAILED(frame->SetSize(w, h)) ||
-        FAILED(frame->WriteSource(bitmap.get(), nullptr)) || FAILED(frame->Commit()) ||
-        FAILED(encoder->Commit())) {
-        return {};
+        failed("creating the memory stream",
+               CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) ||
+        failed("creating the encoder",
+               factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
+        failed("starting the encoder",
+               encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
+        failed("creating the frame", encoder->CreateNewFrame(frame.out(), properties.out())) ||
+        failed("starting the frame", frame->Initialize(properties.get())) ||
+        failed("setting the frame's size", frame->SetSize(w, h)) ||
+        failed("encoding the pixels", frame->WriteSource(bitmap.get(), nullptr)) ||
+        failed("completing the frame", frame->Commit()) ||
+        failed("completing the PNG", encoder->Commit())) {
+        return picture;
     }
     HGLOBAL memory = nullptr;
     STATSTG stat{};
     // The memory block can be larger than the PNG in it, so the length comes from the stream's
     // Stat.
-    if (FAILED(GetHGlobalFromStream(stream.get(), &memory)) ||
-        FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
-        return {};
+    if (failed("finding the encoded bytes", GetHGlobalFromStream(stream.get(), &memory)) ||
+        failed("measuring the encoded bytes", stream->Stat(&stat, STATFLAG_NONAME))) {
+        return picture;
+    }
+    if (stat.cbSize.QuadPart == 0) {
+        // Every call succeeded, so there is no code to explain it.
+        picture.failure = "the encoder produced no bytes";
+        return picture;
     }
     const void* data = GlobalLock(memory);
-    if (!data) return {};
+    if (!data) {
+        failed("reading the encoded bytes", lastFailure());
+        return picture;
+    }
     // Copied out, because the stream was created to free its memory when it is released on return.
-    std::string png(static_cast<const char*>(data), static_cast<std::size_t>(stat.cbSize.QuadPart));
+    picture.bytes.assign(static_cast<const char*>(data),
+                         static_cast<std::size_t>(stat.cbSize.QuadPart));
     GlobalUnlock(memory);
-    return png;
+    return picture;
 }
 
 }  // namespace
@@ -150,7 +217,8 @@
     const PlotJob job = plotJob(request);
     const Canvas canvas(job.size.width, job.size.height);
     if (!canvas.ready()) {
-        say("cannot make a picture of " + request.size + " pixels");
+        say("cannot make a picture of " + request.size +
+            " pixels: " + systemText(canvas.failure()));
         return ExitFileError;
     }
     const RECT area{0, 0, job.size.width, job.size.height};
@@ -159,13 +227,14 @@
     // Nothing has been written yet, so a failed drawing leaves an existing output as it was.
     if (const int status = plotDrawnStatus(job, results.at(0)); status != ExitOk) return status;
 
-    const std::string png = pngOf(canvas, job.size.width, job.size.height);
-    if (png.empty()) {
-        say("cannot write " + request.out + ": the picture could not be encoded as PNG");
+    const PngPicture picture = pngOf(canvas, job.size.width, job.size.height);
+    if (picture.bytes.empty()) {
+        say("cannot write " + request.out +
+            ": the picture could not be encoded as PNG: " + picture.failure);
         return ExitFileError;
     }
     AbfErrorCode error = 0;
-    if (!abfWriteWholeFile(request.out, png, &error)) {
+    if (!abfWriteWholeFile(request.out, picture.bytes, &error)) {
         say("cannot write " + request.out + ": " + libraryText(error, request.out));
         return ExitFileError;
     }
